In the colour dialog, a hue, saturation, luminance or RGB field keeps an out-of-range number such as 300 on screen, while the colour is made from the nearest allowed value. The field should show the number actually used, so that the entry and the colour agree.

Both typedhsl() and typedrgb() parse their fields with atoi() and clamp the result, so the colour itself is always valid. The clamped number never gets back to the field, though. Each function ends in a showvalues() call that passes false for its own group, so that the fields are not rewritten while the user types. A number outside the range therefore stays on screen and disagrees with the colour it produced.

If the red field holds "300", v[0] is 255 and color_ is built from 255, but the field still reads "300". With the change the colour is the same and the field reads "255". The hue has a tighter limit, because typedhsl() lowers it to hslmax - 1. Typing "240" gives hue 239 today under a field that says "240"; afterwards the field says "239". A negative entry such as "-5" already counts as 0 and will now be shown as "0".

The simplest alternative is to pass true for both groups in showvalues(), but that would put "0" into a field the moment it is cleared and get in the way of typing a new number. I prefer to rewrite a field only when clamping changes its number. An empty field or a lone minus sign parses as 0, which is in range, so its text stays. The parsing, clamping and correction go into one helper that takes the upper limit, so the hue can pass hslmax - 1 directly and both functions follow the same rule. Setting an FLTK input's value from code does not invoke its callback, so the correction does not re-enter these functions.

The correction happens on the keystroke itself, so putting a 3 in front of "50" in an RGB field turns it into "255" at once. I accept that, since 350 is never a usable value there. The comment above showvalues() says that the field being typed in keeps its text, so it needs to mention this exception. A test should pin down the corrected text for red "300" and hue "240", an unchanged empty field, and colours equal to today's in all three cases.

@@ -335,23 +335,29 @@
     color_ = hsltorgb(hsl_);
     showvalues(true, true);
   }
+  // The number typed in a field, held to 0..highest. A number outside that range is replaced in
+  // the field by the one used. An empty field or a lone sign counts as 0 and keeps its text, since
+  // digits may still follow.
+  static int typednumber(Fl_Int_Input* field, int highest) {
+    int typed = std::atoi(field->value()), held = std::clamp(typed, 0, highest);
+    if (held != typed) field->value(std::to_string(held).c_str());
+    return held;
+  }
   void typedhsl() {
-    int v[3];
-    // atoi() turns an empty field into 0, and values above hslmax are cut down. The hue stops one
-    // lower, at hslmax - 1, as in the spectrum.
-    for (int i = 0; i < 3; ++i) v[i] = std::clamp(std::atoi(hslin_[i]->value()), 0, hslmax);
-    hsl_ = {std::min(v[0], hslmax - 1), v[1], v[2]};
+    // The hue stops one below the others, at hslmax - 1, as in the spectrum.
+    hsl_ = {typednumber(hslin_[0], hslmax - 1), typednumber(hslin_[1], hslmax), typednumber(hslin_[2], hslmax)};
     color_ = hsltorgb(hsl_);
     showvalues(false, true);
   }
   void typedrgb() {
     int v[3];
-    for (int i = 0; i < 3; ++i) v[i] = std::clamp(std::atoi(rgbin_[i]->value()), 0, 255);
+    for (int i = 0; i < 3; ++i) v[i] = typednumber(rgbin_[i], 255);
     color_ = rgb(v[0], v[1], v[2]);
     hsl_ = rgbtohsl(color_);
     showvalues(true, false);
   }
-  // Shows the current colour everywhere; the field being typed in keeps its text.
+  // Shows the current colour everywhere; the field being typed in keeps its text, apart from what
+  // typednumber() corrects.
   void showvalues(bool hslfields, bool rgbfields) {
     int hv[3] = {hsl_.h, hsl_.s, hsl_.l};
     int rv[3] = {getrvalue(color_), getgvalue(color_), getbvalue(color_)};
